The time check in the image records test decides whether a record's time is real with a `QDateTime` in the zone of the machine running it. An hour that summer time skips there can count as no time at all, although the tester stores its clock without a zone, so a correct decoder can fail on one machine and pass on another. Make the check give the same verdict in any zone. Also check the decoder's local date, and pin the stored time for skipped hours, for the first and last storable times, and for single out-of-range fields.

The check at the end of the record loop builds `shown` from the date and time cells, parses it with `QDateTime::fromString`, and calls the result valid or not. That verdict decides what the decoder's `localTime` must be: the shown text when valid, an empty text otherwise. So the expectation is only as good as this one parse.

The format `yyyy-MM-dd hh:mm:ss` carries no zone, so Qt builds the result in local time, meaning the zone of the machine that runs the test. In such a zone the validity of a `QDateTime` covers more than its fields. A time inside the gap that a summer time change leaves does not exist there, and Qt may report it as invalid; how it treats the gap varies between Qt versions.

The decoder promises something else. `RecordValues` describes its time as local as the tester stored it, without a zone, and `localTime` as empty only when the fields form no valid time. Half past two on a March night is an ordinary reading of the tester's clock, whatever the machine that decodes the image thinks of that night.

Take a record stamped 2025-03-30 02:30:00. On a machine in UTC the present parse succeeds, and the check wants `2025-03-30 02:30:00`. On a machine in a Central European zone, clocks jump from 02:00 to 03:00 that night, so `isValid()` can return false. The check then wants an empty text, and a decoder that keeps its promise fails.

This need not wait for someone to write such a row. The sample datalogger starts its records on 4 March 2024 by default and spaces them at random intervals, so a large sample probably runs across a change date in some zones. Whether one of its records lands in the skipped hour depends on the seed, which makes a failure of this kind confusing to read.

I parse the two cells apart, the date with `QDate::fromString` and the time with `QTime::fromString`, and require both to be valid. Neither type has a zone, so the verdict depends on the fields alone. For 02:30 on 30 March both parses succeed on any machine, and the expected text is the shown one. For 30 February the date parse fails and the expected text stays empty, as it is today.

The alternative that keeps `QDateTime` is to give the parsed value the UTC time specification. That comes too late if the parse itself has already judged the text in local time, and appending a zone mark to the text only to please the parser hides the point. Forcing the `TZ` variable for the whole test would make it repeatable, but it would also conceal a decoder that does consult the zone.

The parse moves into a small helper, `isRealTime`, next to `hiddenCell`. Its comment states why the cells are parsed separately, because joining them into one `QDateTime` again is the obvious simplification for a later reader. With that, the test needs `QDate` and `QTime` and no longer uses `QDateTime`, so the includes follow.

The loop also passes over `localDate`, although the decoder documents it as the date alone, empty together with `localTime`. The same verdict decides both texts, so I compare it in the same place: the date cell when the time is real, an empty text otherwise. For the record with month 13, both must be empty even though the table still shows the impossible date.

The existing rows leave gaps of their own around times. Hour 31, minute 63 and second 62 occur together in one record, so a decoder that checked only the hour would still satisfy that record. I give the invalid times row three more records, each with one field just past its range: hour 24, minute 60 and second 60. All three fit the bits of the DOS layout, so they reach the decoder as written. A separate row holds hours that summer time skips in European and American zones.

Comparing with the cells has a limit: the expected text comes from the decoder's own cells, which the loop has compared with the table. A second test therefore states the expected text as a literal. Each of its rows packs one timestamp and names the stored time, for example `at(2024, 2, 29)` giving `2024-02-29 08:00:00` and 29 February 2025 giving an empty text. It also holds both ends of the layout, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The last second is 58 because seconds are stored halved, and I say so in the comment on `at`, since an odd second would not come back.

In this second test the record under test comes second in its image, after a record with an ordinary time. `RecordValuesReader` reuses its buffers from one record to the next, so an invalid time read directly after a valid one is where a stale text would show. The test reads record 0 first and confirms its time, then reads record 1 and compares both `localTime` and `localDate`. The expected date is the first ten characters of the expected time, which is empty when the time is empty.

The skipped hours appear in both tests for different reasons. In the merge comparison they exercise the corrected verdict, and in the literal test they pin the decoder itself. On a machine without summer time these rows pass under either way of judging, so they only tell the two apart in a zone that has the gap. That is acceptable, because the literal expectations hold in every zone.

No existing comparison goes away or becomes looser. For the records already in the rows, the verdict is the same as before wherever the zone has no gap at that time: the impossible months, days and hours fail one of the two parses just as they fail the joint one. The new expectations rest on the documented meaning of `localTime` and `localDate`, so the decoder should need no change to meet them.

@@ -1,13 +1,16 @@
 // The collector's decoder against the manager's merge: the same records, in
 // the same order, with byte for byte the cells the datalogger table holds.
+// The local time it stores is the tester's clock as it stands, whatever the
+// zone of the machine that decodes the image.
 
 #include "collect/DecodedImage.h"
 #include "records/DataloggerMerge.h"
 #include "samples/DataloggerImageBuilder.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
 #include <QTest>
+#include <QTime>
 
 using namespace nxa;
 using records::AccessRecord;
@@ -29,7 +32,8 @@
 }
 
 // Packs the date and time with AccessRecord::dosTimestamp, at 08:00:00 unless given. Nothing is
-// range checked here, so rows can build a month 13, a day 0 or a 31st hour.
+// range checked here, so rows can build a month 13, a day 0 or a 31st hour. Seconds are stored
+// halved, so only even ones come back as given.
 quint32 at(int year, int month, int day, int hour = 8, int minute = 0, int second = 0) {
     return AccessRecord::dosTimestamp(year, month, day, hour, minute, second);
 }
@@ -44,6 +48,14 @@
     return text;
 }
 
+// Whether the shown cells form a real date and a real time of day. They are parsed apart and not
+// as one QDateTime: that would be in the zone of the machine running the test, where the hour
+// skipped by summer time does not exist, while the tester's clock has no zone.
+bool isRealTime(const QByteArray &date, const QByteArray &time) {
+    return QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss")).isValid();
+}
+
 } // namespace
 
 class TstImageRecords : public QObject {
@@ -52,6 +64,8 @@
 private slots:
     void decodesAsTheManagerMerges_data();
     void decodesAsTheManagerMerges();
+    void storesTheTesterClock_data();
+    void storesTheTesterClock();
 };
 
 void TstImageRecords::decodesAsTheManagerMerges_data() {
@@ -83,7 +97,13 @@
     QTest::newRow("count past records")    << image({a, b}, 9);
     QTest::newRow("invalid times")         << image({access(1, at(2025, 13, 2)), access(1, at(2025, 2, 30)),
                                                      access(1, at(2025, 1, 0)), access(1, at(2107, 1, 1, 31, 63, 62)),
-                                                     access(1, 0), access(1, 0xffffffff)});
+                                                     access(1, 0), access(1, 0xffffffff),
+                                                     // One field at a time just past its range.
+                                                     access(1, at(2025, 1, 1, 24)), access(1, at(2025, 1, 1, 8, 60)),
+                                                     access(1, at(2025, 1, 1, 8, 0, 60))});
+    // Summer time skips these in some zones; the tester's clock shows them all the same.
+    QTest::newRow("skipped hours")         << image({access(1, at(2025, 3, 30, 1, 30)), access(1, at(2025, 3, 30, 2, 30)),
+                                                     access(1, at(2025, 3, 9, 2, 30))});
     QTest::newRow("non-ascii and visitors") << image({access(2, day), access(2, day, records::kFlagVisitor),
                                                       access(999, day, records::kFlagVisitor | pass),
                                                       access(3, day, records::kFlagVisitor), access(500, day)});
@@ -124,15 +144,55 @@
         // row, a, b, b, a, b give 0, 0, 1, 1, 2.
         QCOMPARE(values.occurrence, seen[values.raw.toByteArray()]++);
         QCOMPARE(values.user, table.cell(row, records::kColumnId).toInt());
-        const QByteArray shown = values.cells[records::kColumnDate].toByteArray() + ' ' +
-                                 values.cells[records::kColumnTime].toByteArray();
-        const bool valid =
-            QDateTime::fromString(QString::fromLatin1(shown), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                .isValid();
+        const QByteArray date = values.cells[records::kColumnDate].toByteArray();
+        const QByteArray time = values.cells[records::kColumnTime].toByteArray();
+        const QByteArray shown = date + ' ' + time;
+        const bool valid = isRealTime(date, time);
         // The decoder's local time must equal the shown date and time when they parse as a valid
-        // date and time, and be empty otherwise, as in the invalid-times row.
+        // date and time, and be empty otherwise, as in the invalid-times row. The local date is
+        // empty together with it.
         QCOMPARE(values.localTime.toByteArray(), valid ? shown : QByteArray());
+        QCOMPARE(values.localDate.toByteArray(), valid ? date : QByteArray());
     }
+}
+
+void TstImageRecords::storesTheTesterClock_data() {
+    QTest::addColumn<quint32>("timestamp");
+    QTest::addColumn<QByteArray>("localTime");
+    // clang-format off
+    QTest::newRow("first time")      << at(1980, 1, 1, 0)              << QByteArray("1980-01-01 00:00:00");
+    QTest::newRow("last time")       << at(2107, 12, 31, 23, 59, 58)   << QByteArray("2107-12-31 23:59:58");
+    QTest::newRow("leap day")        << at(2024, 2, 29)                << QByteArray("2024-02-29 08:00:00");
+    // Hours that the change to summer time skips in European and American zones.
+    QTest::newRow("skipped, 01:30")  << at(2025, 3, 30, 1, 30)         << QByteArray("2025-03-30 01:30:00");
+    QTest::newRow("skipped, 02:30")  << at(2025, 3, 30, 2, 30)         << QByteArray("2025-03-30 02:30:00");
+    QTest::newRow("skipped, 9 Mar")  << at(2025, 3, 9, 2, 30)          << QByteArray("2025-03-09 02:30:00");
+    // One field out of range each.
+    QTest::newRow("month 0")         << at(2025, 0, 2)                 << QByteArray();
+    QTest::newRow("month 13")        << at(2025, 13, 2)                << QByteArray();
+    QTest::newRow("day 0")           << at(2025, 1, 0)                 << QByteArray();
+    QTest::newRow("no leap day")     << at(2025, 2, 29)                << QByteArray();
+    QTest::newRow("hour 24")         << at(2025, 1, 1, 24)             << QByteArray();
+    QTest::newRow("minute 60")       << at(2025, 1, 1, 8, 60)          << QByteArray();
+    QTest::newRow("second 60")       << at(2025, 1, 1, 8, 0, 60)       << QByteArray();
+    // clang-format on
+}
+
+void TstImageRecords::storesTheTesterClock() {
+    QFETCH(quint32, timestamp);
+    QFETCH(QByteArray, localTime);
+    records::DataloggerImageBuilder builder;
+    // The reader reuses its buffers: the ordinary time read first must not show through.
+    builder.addRecord(access(1, at(2025, 6, 2)));
+    builder.addRecord(access(1, timestamp));
+    const collect::DecodedImage decoded = collect::decodeImage(builder.transferImage());
+    QVERIFY(decoded.accepted());
+    QCOMPARE(decoded.size(), 2);
+    collect::RecordValuesReader reader(decoded);
+    QCOMPARE(reader.read(0).localTime.toByteArray(), QByteArray("2025-06-02 08:00:00"));
+    const collect::RecordValues &values = reader.read(1);
+    QCOMPARE(values.localTime.toByteArray(), localTime);
+    QCOMPARE(values.localDate.toByteArray(), localTime.left(10));
 }
 
 QTEST_GUILESS_MAIN(TstImageRecords)
